The headless backend stands in for a display, but its record of what was presented ignores the image that comes with each area. An area that reaches past the edges of the composed image is recorded in full, and an area presented with a null image is recorded as if it had been shown. takePresented then reports pixels that no display could have put on screen, so a test can pass on a paint that reached nothing. The record should hold only the parts of presented areas that the image really covers. Areas inside the image must be reported as today.

The record behind takePresented exists so that a test can see what a paint reached. Today present takes three parameters, the window handle, the image and the area, and it never looks at the image. It looks for an entry with the same topLevel, unites the area into it, or pushes a new entry holding the area exactly as it came. Whatever the caller claims has changed is what the record says was shown.

That claim can be wrong in a way a real display would expose. The area is in top-level client coordinates and the image is the window's own composed image, so both share one coordinate system with its origin at the top-left corner. A pixel of the area outside the image has nothing behind it, and a desktop could not draw it. A null image is the extreme case: a Bitmap is null when a side is not in the range 1 to 32767 or memory runs out, and then no part of the area can be shown.

Take an image of 100 by 80 pixels and an area of Rect{90, 70, 120, 100}. Under the present code the entry holds that rectangle unchanged, and takePresented returns all 30 by 30 pixels of it, although only the corner Rect{90, 70, 100, 80} exists in the image. With clipping, the entry holds exactly that 10 by 10 corner. If Rect{0, 0, 10, 10} was presented earlier and not yet taken, the result is the union of that rectangle and the corner.

The second example is an area that misses the image altogether, say Rect{-10, -10, 0, 0} with the same 100 by 80 image. Today takePresented hands that rectangle back, which reads as proof that something was painted. Afterwards the intersection is empty, nothing is recorded, and takePresented returns an empty Region. The same happens for any area presented with a null image, which is the case where a misleading record does the most harm.

I put the clipping in present, not in takePresented. By the time the record is taken, the image is no longer at hand, because only the handle and the area are kept. Storing the image's size in each entry would need another member in Presented, and it would still be ambiguous once two presentations with different image sizes had merged. Each area should be judged against the image it came with, and present is the only point where the two are together.

A related choice is what to do when a window shrinks between two presentations that merge. I could also cut the pending area down to the newer, smaller image, but I leave it alone. The record promises everything presented since the last take, and the earlier area really was covered by the earlier image. Dropping it would answer a different question, namely what is still on screen now, and callers that want to look at one paint can already take the record before it.

The clipping itself is small. shownPart returns an empty Region for a null image or an empty area, and otherwise copies the area and intersects it with image.rect(). I test isNull first so that the result does not depend on what rect() gives for a null bitmap. The copy is needed because the area arrives as a const reference and still belongs to the caller. It costs little extra, since a first presentation copies the region into the vector today anyway, and now the clipped copy is moved there instead.

I do this before taking m_mutex. The backend contract says present runs on the owner thread of the window and that the image is to be read on that thread, so the mutex plays no part in protecting it. Doing the region arithmetic first means that a thread reading the cursor or the clipboard does not wait for it. When the clipped area is empty, present returns without locking at all. One consequence is that an empty area no longer creates an entry. Today it pushes one that stays until the window is taken or destroyed, though takePresented returns an empty Region either way.

With that, every entry in m_presented is non-empty, and there is still at most one per window. Three functions look up entries by window, and each walks the vector in its own way: a range loop in present, an iterator loop in takePresented and std::erase_if in topLevelDestroyed. Since I am rewriting the recording anyway, I let them share one lookup, findRecord, and one removal, takeRecord. Presented is a private struct of the class, so free functions in this file cannot name it. Templates that deduce the container type avoid that and need nothing new in the class declaration.

Destroying a window keeps its meaning. Its pending area goes away under the lock, and because a handle has at most one entry, removing the first match equals removing all matches. takePresented likewise still moves the area out, erases the entry and returns it, or returns an empty Region when the window has none. Only the comments about what counts as presented have to change, since an empty result now also covers presentations that fell outside the image.

For callers, areas within the image come back exactly as before. The snapshot tests take the parent's record once to discard it and then expect Region(Rect{40, 40, 45, 45}). That holds as long as the parent's composed image is at least 45 by 45 pixels, which it probably is, since the test paints there. The two test backends that derive from HeadlessBackend pass only a screen rectangle to its constructor, so the signatures they depend on are untouched.

A test should pin down the boundary. With a 100 by 80 image, an area equal to the whole image must come back whole, the overlapping corner must come back as Rect{90, 70, 100, 80}, and an area starting at x = 100 must leave the record empty, because the right edge is exclusive. A null Bitmap must record nothing and must not disturb an area already pending for the same window. One more case should present from an 100 by 80 image and then from a smaller one, and check that the union keeps the earlier area.

@@ -1,6 +1,7 @@
 /*
- * Stands in for a display: it records per top-level window the union of areas presented, plus the
- * cursor id and clipboard text, under one mutex so other threads can read them. Popup menus,
+ * Stands in for a display: it records per top-level window the union of areas presented, each cut
+ * to the image it came with, plus the cursor id and clipboard text, under one mutex so other
+ * threads can read them. A window that was shown nothing has no record. Popup menus,
  * message boxes and choosers go to the shared headless responder together with their reply
  * objects.
  */
@@ -9,27 +10,71 @@
 #include "platform/HeadlessResponder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// The part of `area` that a display could show. Top-level client coordinates are the pixel
+// coordinates of the composed image, so what lies outside the image has no pixels behind it; a null
+// image shows nothing.
+Region shownPart(const Bitmap& image, const Region& area)
+{
+    if (image.isNull() || area.empty())
+        return Region();
+    Region shown = area;
+    shown.intersect(image.rect());
+    return shown;
+}
+
+// The record of `topLevel` (at most one per window), or the end of `records`. Called with the mutex
+// that guards `records` held.
+template <typename Records>
+auto findRecord(Records& records, WindowHandle topLevel)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& record) { return record.topLevel == topLevel; });
+}
+
+// Removes the record of `topLevel` and returns its area; an empty Region when there is none. Called
+// with the mutex that guards `records` held.
+template <typename Records>
+Region takeRecord(Records& records, WindowHandle topLevel)
+{
+    const auto it = findRecord(records, topLevel);
+    if (it == records.end())
+        return Region();
+    Region area = std::move(it->area);
+    records.erase(it);
+    return area;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Rect screen)
     : m_screen(screen)
 {
 }
 
-// The image is not kept; areas for the same window merge, so takePresented returns everything
-// presented since the last take.
+// The image is not kept, it only limits the area: what lies outside it was not shown. Areas for the
+// same window merge, so takePresented returns everything shown since the last take, also when the
+// image has become smaller meanwhile.
 void HeadlessBackend::present(WindowHandle topLevel, const Bitmap& image, const Region& area)
 {
+    // Before locking: the image is the calling thread's, and readers need not wait for this.
+    Region shown = shownPart(image, area);
+    if (shown.empty())
+        return;
+
     std::lock_guard guard(m_mutex);
-    for (Presented& p : m_presented) {
-        if (p.topLevel == topLevel) {
-            p.area.unite(area);
-            return;
-        }
+    const auto it = findRecord(m_presented, topLevel);
+    if (it != m_presented.end()) {
+        it->area.unite(shown);
+        return;
     }
-    // First presentation for this window since it was last taken.
-    m_presented.push_back({topLevel, area});
+    // First area shown for this window since it was last taken.
+    m_presented.push_back({topLevel, std::move(shown)});
 }
 
 // Areas pending for a destroyed window are dropped, so a later window with the same handle starts
@@ -37,7 +82,7 @@
 void HeadlessBackend::topLevelDestroyed(WindowHandle topLevel)
 {
     std::lock_guard guard(m_mutex);
-    std::erase_if(m_presented, [&](const Presented& p) { return p.topLevel == topLevel; });
+    takeRecord(m_presented, topLevel);
 }
 
 void HeadlessBackend::setCursor(int cursorId)
@@ -46,18 +91,12 @@
     m_cursorId = cursorId;
 }
 
-// Returns the merged area and forgets it; an empty Region when nothing was presented.
+// Returns the merged area and forgets it; an empty Region when nothing was presented or all of it
+// lay outside the image.
 Region HeadlessBackend::takePresented(WindowHandle topLevel)
 {
     std::lock_guard guard(m_mutex);
-    for (auto it = m_presented.begin(); it != m_presented.end(); ++it) {
-        if (it->topLevel == topLevel) {
-            Region area = std::move(it->area);
-            m_presented.erase(it);
-            return area;
-        }
-    }
-    return Region();
+    return takeRecord(m_presented, topLevel);
 }
 
 int HeadlessBackend::cursor() const
